A picture that libheif decodes loses its colour description. Many phones store HEIC photos in Display P3, but the loaded image carries no colour space, so its pixels get read as sRGB and the photo looks duller than it should.

The loaded image should carry the colour space that the file describes, whether through an embedded ICC profile or coded colour values, including when a stored thumbnail is decoded in place of the full picture. Pixel values must stay as they are. A file with no colour description, or one we cannot express, should still load, untagged as today.

LoadHeifPicture ends by taking the QImage that Decode gives it, checking it for null and wrapping it in a LoadedPicture with the picture's own size. Between the decode and the return, nothing asks libheif what colours those pixels are in. The image therefore leaves without a colour space, and image.colorSpace().isValid() is false for a HEIC photo whatever its file says about colour.

That matters because the numbers alone are ambiguous. A red of (255, 0, 0) in Display P3 is a more saturated red than (255, 0, 0) in sRGB. Code that receives an untagged image can only assume sRGB, so a wide-gamut photo comes out duller than the camera meant. The information is in the file, and libheif offers it on the image handle, so the loss happens purely because we do not ask for it.

I tag the image and do not convert it. Calling convertToColorSpace here would change every pixel value, clip the colours that sRGB cannot hold and cost another pass over the picture. It would also settle a question that belongs to whatever draws the image, which knows the screen. Pictures that go through Qt's own readers probably arrive tagged and unconverted when they embed a profile, so tagging also puts HEIF on the same footing. Any visible gain then depends on the drawing side honouring QImage::colorSpace(), which still has to be checked in the rest of the program.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or a few coded values that libheif calls nclx, which name the primaries and the transfer curve. I read the ICC profile first, because it is the more exact description, and hand its bytes to QColorSpace::fromIccProfile. If there is no profile, or Qt cannot use it, I fall back to the coded values. A file that carries both with an unusual profile thus still gets a sensible answer.

For the coded values I translate only the combinations that Qt can state faithfully. The primaries may be BT.709, P3 with the D65 white point, or BT.2020, and the curve may be sRGB or linear. Qt has named primaries for the first two. For BT.2020 I pass the chromaticity points, because the named value only exists in recent Qt releases and I do not want to raise the required version for it.

Anything else gives an invalid QColorSpace and the image stays untagged. That includes the HDR curves, PQ and HLG, and the BT.709 camera curve. I could map BT.709 to sRGB, as some programs do, but the two curves differ and a wrong tag is worse than none: a later conversion would trust it. Leaving such pictures untagged keeps exactly the behaviour they have now.

Thumbnails need some care. LoadHeifPicture may decode a stored thumbnail in place of the primary picture, and chosen points at whichever was picked. A thumbnail can have its own colour description, and then that one applies, since it describes the pixels actually decoded. A writer may also leave it off the thumbnail, in which case the primary picture's description is the only reasonable reading. So I ask libheif for the profile type of chosen and use the primary handle only when the answer is heif_color_profile_type_not_present. Without that rule, the same photo could look different at a reduced size and at its full size.

Take a HEIC file whose coded values are heif_color_primaries_SMPTE_EG_432_1 and heif_transfer_characteristic_IEC_61966_2_1, with no ICC profile. Today the loaded image has an invalid colour space. With the new code IccColorSpace sees a size of 0 and returns an invalid value, NclxColorSpace keeps the sRGB curve and picks DciP3D65, and the image comes back with a colour space equal to QColorSpace(QColorSpace::DisplayP3). A pixel stored as (255, 0, 0) is still (255, 0, 0) in the image; only its meaning is now stated.

Take another file with BT.2020 primaries and the PQ curve. The image is untagged today. Under the new code the switch on transfer_characteristics reaches its default and returns before the primaries are considered, so the image is still untagged and still loads. A file with neither description ends the same way, because libheif reports an error for the missing nclx profile, or gives unspecified values that match no case.

A colour description must never decide whether a picture loads. Every failure on this path, be it an ICC read error, a profile that Qt rejects or an unknown code, ends in an invalid QColorSpace, and the image is tagged only when the value is valid. I also cap the ICC profile at 4 MB. Ordinary profiles run from a few hundred bytes to a few megabytes for large table-based ones, so the cap does not affect normal photos and keeps this small extra step from copying something absurd. A profile above it is treated like one that Qt cannot use.

The nclx structure is allocated by libheif and has to be freed by it, so it gets a deleter and a unique_ptr alias beside those for the image and the handle. NclxColorSpace has several early returns, and the smart pointer covers them all. The lookup runs after the null check on the decoded image, so a picture that fails to decode does no colour work.

Tests should pin down the tag as well as the pixels. One HEIC file with P3 coded values should load with the Display P3 colour space and with the same pixel values as before. One with an ICC profile should give the colour space that Qt reads from that profile. A file whose thumbnail has no description should give the primary picture's colour space at a reduced decode size, and a PQ file should load with an invalid one. Existing comparisons of pixels should hold, since setColorSpace leaves the image data alone.

@@ -2,7 +2,10 @@
 
 #include "toolkit/RowScaler.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -40,6 +43,9 @@
 // Enough of the file's start for its whole file-type box as any writer makes it.
 constexpr qint64 kFileTypeBytes = 256;
 
+// The largest ICC profile we read; even those with big lookup tables stay below it.
+constexpr size_t kMaxProfileBytes = 4 * 1024 * 1024;
+
 const heif_reader kDeviceReader{1, Position, Read, Seek, WaitForSize};
 
 struct ContextFree {
@@ -50,6 +56,9 @@
 };
 struct ImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -57,6 +66,7 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 void InitOnce() {
     // Loads libheif's decoder plugins where it has any; kept for the whole run.
@@ -80,6 +90,60 @@
 
 QSize SizeOf(const heif_image_handle* handle) {
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none that Qt can use.
+QColorSpace IccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxProfileBytes) return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that the coded primaries and transfer curve name; invalid when there are none,
+// or for a combination we cannot state exactly (the HDR curves among them).
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* read = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+    const Nclx nclx(read);
+    if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            break;
+        case heif_transfer_characteristic_linear:
+            transfer = QColorSpace::TransferFunction::Linear;
+            break;
+        default:
+            return QColorSpace();
+    }
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // White, red, green and blue: only newer Qt versions have a name for these.
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                               QPointF(0.170, 0.797), QPointF(0.131, 0.046), transfer);
+        default:
+            return QColorSpace();
+    }
+}
+
+// The colour space of the pixels decoded from `chosen`, which is the primary picture or one of its
+// thumbnails. A thumbnail that does not describe its colours has the primary picture's. Invalid
+// when the file does not say, or says something we cannot express.
+QColorSpace ColorSpaceOf(const heif_image_handle* chosen, const heif_image_handle* primary) {
+    const bool described = heif_image_handle_get_color_profile_type(chosen) !=
+                           heif_color_profile_type_not_present;
+    const heif_image_handle* handle = described ? chosen : primary;
+    const QColorSpace icc = IccColorSpace(handle);
+    return icc.isValid() ? icc : NclxColorSpace(handle);
 }
 
 // The smallest thumbnail that covers `target`, or nothing when none does.
@@ -179,6 +243,9 @@
 
     QImage image = Decode(chosen, target.isValid() ? target : own);
     if (image.isNull()) return std::nullopt;
+    // Only a tag: the pixels stay as coded, and whoever draws them can convert them.
+    const QColorSpace colors = ColorSpaceOf(chosen, primary.get());
+    if (colors.isValid()) image.setColorSpace(colors);
     return LoadedPicture{std::move(image), own, false};
 }
 
